Asking about a port by a name that exists but cannot be followed gives the same silent answer as a name that was never there. A symbolic link left behind by an unplugged adapter, links that lead round in a circle, and a path this user may not follow should each produce a reason, because "nothing there" sends people looking for a typing mistake. A link to a port that is listed without its device node should find that port. In the list itself, a device node whose lookup fails should not be noted as missing. A name with nothing behind it stays without a reason.

`FindOtherPort` starts by resolving the name with `fs::canonical`, and on any error it returns `std::nullopt` at once. `why` was cleared just before, so it is still empty at that point. The caller uses `why` to learn what the name is, and its contract is that an empty `why` means there is nothing by that name. The early return therefore makes a claim that the error code does not always support.

Several different errors end in that one return. A symbolic link whose target is gone gives "no such file or directory", exactly as an absent name does, although the link itself exists. Links that lead back to themselves give "too many symbolic link levels". A folder on the way that this user may not search gives "permission denied", and then nobody knows whether the name exists at all. Only an absent name deserves the empty answer.

The dangling link is the case that matters most. Suppose `/dev/modem` is a link to `/dev/ttyUSB0` and the adapter has been unplugged. Today `FindOtherPort("/dev/modem", ports, why)` returns `std::nullopt` with `why` equal to "". With the change it still returns `std::nullopt`, but `why` reads "/dev/modem leads to /dev/ttyUSB0, which does not exist". That tells the user to look at the cable and not at the spelling.

To name the target I need the end of the chain of links, even though that end does not exist. `fs::canonical` refuses missing files, and `fs::weakly_canonical` on the name alone is not enough, because it keeps the first component that does not resolve and does not read a dangling link. So a small helper, `MissingTarget`, calls `fs::read_symlink` repeatedly and joins each target to the folder of the link that holds it. The path `operator/` already lets an absolute target replace the folder, so relative and absolute links need no separate branches.

A relative target leaves a path such as `/dev/serial/by-id/../../ttyUSB0`. I pass the end of the chain through `fs::weakly_canonical`, which resolves the part that exists and appends the missing rest, giving `/dev/ttyUSB0`. Plain lexical normalisation would be shorter, but it goes wrong when a folder before `..` is itself a link. If that call fails, the helper returns the path as it was joined, which is still usable in a message.

The loop in the helper follows at most 41 links. `FindOtherPort` only asks for the missing target of a name after a "no such file" error or once `fs::canonical` has resolved the name, so the chain should be finite, but links can change between the two lookups and I do not want an endless loop in a listing command. When the bound is reached the result is empty, as it is for a name that is no link, and no false target is reported.

There is a second consequence of the early return. `ListSerialPorts` keeps a port whose device node is absent and gives it the note "no device node ... on this system". If `/dev/modem` leads to such a port, `fs::canonical` fails and the name is never compared with `ports`, although the link does lead to one of them. With the missing target known, I compare it with each `port.path` and return the matching entry, adding the name to `stableNames` just as the search for existing nodes does. The entry's own note about the node comes along, so the user sees both facts.

I keep that comparison separate from the existing loop. That loop canonicalises `port.path` and needs the node to exist, which is right for its case, whereas here the node is known to be absent and a text comparison is the only one possible. Because the helper returns an empty path for a name that is no link, a plain missing name such as `/dev/nosuch` cannot match any port and still leaves `why` empty.

The wording sits in another helper, `WhyUnreachable`, which chooses by the error code. Permission and link loops are tested first, since no target can be named for them. Comparing with `std::errc` values avoids depending on the message text of the system. I prefer fixed sentences here over `error.message()`, since "No such file or directory" for a link that plainly exists is the confusion I want to remove.

The `::stat` after the search has the same silent return. `fs::canonical` has just succeeded there, so a failure probably means that the device went away in between. If the name was a link, it may still be standing, and the same explanation applies. `errno` has to be saved into `error` before anything else runs, because `MissingTarget` makes system calls of its own and the order in which arguments are evaluated is not fixed.

The list makes a related mistake in the `fs::exists` call on the device node. That overload returns false both when the file is absent and when the lookup fails, and only `nodeError` tells the two apart, yet the present condition ignores it. For a system image whose `dev` folder this user may not search, `ttyS0` gets the note "no device node /dev/ttyS0 on this system", which may be untrue. Afterwards the note is "cannot look up the device node /dev/ttyS0: " followed by the system's message. An absent node clears `nodeError` and keeps its present note.

A test can build links in a temporary folder and pin down four things: a dangling link gives a `why` naming its target, a chain of two links names the final target, a link to itself gives the circle sentence, and an absent name leaves `why` empty. A hand-made `SerialPortInfo` whose `path` does not exist, with a link to it, covers the port without a node; the returned entry should hold the link in `stableNames`. The permission cases need a folder without search rights and an ordinary user, because root passes such checks, so a test should skip them when it runs as root.

@@ -39,6 +39,25 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// Where the symbolic links at `name` end when nothing is there: the path
+// the last of them gives. Empty when `name` is no link, or when the links
+// do not end.
+fs::path MissingTarget(const std::string& name) {
+  constexpr int kMostLinks = 40;  // the system follows no more in one name
+  fs::path at = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) {
+      if (links == 0) return {};
+      const fs::path resolved = fs::weakly_canonical(at, error);
+      return error ? at : resolved;
+    }
+    at = at.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return {};
 }
 
 // Device name (ttyUSB0) -> its /dev/serial/by-id links, as seen on the
@@ -106,6 +125,23 @@
   return result == ZORVANE_E_PERMISSION ? reason.data() : "";
 }
 
+// Why looking up `name` failed with `cause`, when that does not mean that
+// there is nothing by that name; otherwise "". `missing` is its
+// MissingTarget.
+std::string WhyUnreachable(const std::string& name, const std::error_code& cause,
+                           const fs::path& missing) {
+  if (cause == std::errc::permission_denied) {
+    return name + " cannot be looked up: this user may not follow the path to it";
+  }
+  if (cause == std::errc::too_many_symbolic_link_levels) {
+    return name + " cannot be followed: its symbolic links lead round in a circle, or are too many";
+  }
+  if (!missing.empty()) {
+    return name + " leads to " + missing.string() + ", which does not exist";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& rootText) {
@@ -135,7 +171,11 @@
       info.stableNames = found->second;
     }
     std::error_code nodeError;
-    if (!fs::exists(root / "dev" / name, nodeError)) {
+    const bool hasNode = fs::exists(root / "dev" / name, nodeError);
+    if (nodeError) {
+      // Not found is no error here: the node may well be there.
+      info.note = "cannot look up the device node " + info.path + ": " + nodeError.message();
+    } else if (!hasNode) {
       info.note = "no device node " + info.path + " on this system";
     } else if (root == fs::path("/")) {
       info.note = NoAccessNote(info.path);
@@ -154,7 +194,19 @@
   why.clear();
   std::error_code error;
   const fs::path target = fs::canonical(name, error);
-  if (error) return std::nullopt;
+  if (error) {
+    const fs::path missing = error == std::errc::no_such_file_or_directory ? MissingTarget(name)
+                                                                           : fs::path();
+    // The list keeps ports that have no device node: a link may lead to one.
+    for (const SerialPortInfo& port : ports) {
+      if (missing.string() != port.path) continue;
+      SerialPortInfo found = port;
+      found.stableNames.push_back(name);
+      return found;
+    }
+    why = WhyUnreachable(name, error, missing);
+    return std::nullopt;
+  }
   for (const SerialPortInfo& port : ports) {
     std::error_code portError;
     if (fs::canonical(port.path, portError) == target && !portError) {
@@ -164,7 +216,12 @@
     }
   }
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(target.c_str(), &info) != 0) {
+    // Gone since it was resolved; a link to it may still stand.
+    error.assign(errno, std::generic_category());
+    why = WhyUnreachable(name, error, MissingTarget(name));
+    return std::nullopt;
+  }
   const std::string leads = target.string() != name ? " (" + target.string() + ")" : "";
   if (!S_ISCHR(info.st_mode)) {
     why = name + leads + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a device") +
